The endpoint tests only ever fill grain 0. The one other place where a grain number matters is the rejection of 32 and −1. An analysis that ignored a valid grain number, or that spilled into a neighbouring grain, would therefore still pass.

Please cover the grain number as well. The samples, the widening to 4096, the emptying for non-positive lengths and the spectrum should be checked for grains other than 0. Other grains must stay as they were, and rejected numbers must write into none of the 32 grains. Existing checks stay as they are. A failed silence check should also name the grain.

The `analyse` helper in the fixture passes a literal 0 as the grain number to `analyseEndpoint`, and `grain()` always returns `morph.grainBuffer(0)`. `expectSilentFrom` reads through `grain()`, so it looks at that same buffer. Every test that goes through these helpers therefore writes grain 0 and reads grain 0, and nothing in them depends on the grain number being honoured.

That matters because the grain number is a real input. `MorphState` has 32 grains, and its contract says that `analyseEndpoint` fills `grainBuffer(g)` and then analyses that grain into the named slot. A span needs two endpoints in two different grains, so grain 0 alone is not how the function is used in practice.

Two kinds of mistake can slip through today. The first is an analysis that always writes to grain 0, whatever number it receives. The second is a wrong distance between the buffers, so that the end of one grain overlaps the start of the next. Neither has any effect on a test that uses a single grain.

The smallest way to open this up is to give the helpers a grain parameter that defaults to 0. In `analyse` it goes last, after the slot, because the spectrum test already passes the slot as the fourth argument. Calls that omit the grain number still analyse into grain 0 and still read grain 0, so the checks that use them keep their meaning.

I could call `morph.analyseEndpoint` directly in the new cases instead, as the test for rejected numbers does. That means repeating seven arguments each time and keeping a local length variable for the reference parameter. The helper already hides both, so extending it is cleaner. `expectSilentFrom` needs the same parameter, and its failure message should then give the grain as well as the sample, because a bare index no longer identifies the position.

For the spill check I want a helper that walks over all 32 grains and expects silence in each one except the grain just written. It relies on the constructor zeroing the working memory, and on a test leaving no other grain filled. Passing −1 excludes no grain, which is what the test for rejected numbers needs.

A concrete input shows the gap. Take a recording with channel levels 0.75 and 0.25 and a full length of 4096, analysed into grain 17. The channel sum is 1 and the flat middle of the window is 0.5, so `grain(17)[2000]` must be 0.5 and the other 31 buffers must read 0. If the analysis ignored the number, the 0.5 would sit in grain 0, and `grain(17)[2000]` would be 0. With the present helper the request cannot even be expressed, because the call always carries 0. With the grain parameter, that fault fails both the sample check and the check on the other grains.

Writing one grain at a time does not show that filled grains survive later analyses. So a second case fills all 32 grains in turn, each with its own level, and only then reads them back. With a left level of (g + 1) / 32 and a silent right channel, sample 500 of a 1000-sample grain is half the level. That gives 1/64 for grain 0 and 0.5 for grain 31. These values are exact in binary floating point, so equality is safe there, while the samples on the ramps get the tolerance of 1e-5.

The overlap between neighbours deserves its own case, because the fade can hide it. A grain of two or more samples starts at 0, so a grain that began on its neighbour's guard sample would still write 0 there. A one-sample grain has no fade and starts at the full value. With both channels at 1, writing one sample into grain 1 must give 1 at its index 0, and grain 0 must still be silent from sample 6 up to its guard at 4096, because its last analysis had length 6.

The end of the last buffer is the other boundary. A length of 4095 is widened to 4096, so in grain 31 the analysis writes index 4095 and must leave the zero at 4096. The recording with the marked guard sample fits this well: the last value is 6 × (0.5 − 679/1360), about 0.0044. Just before this, grain 0 has been left with a silent sample at 4095, so checking that this sample is still 0 also proves that the widened grain did not land in grain 0.

Non-positive lengths are currently checked on a grain that holds no signal in that test, so silence there says little about clearing. I fill grains 4 and 5 first and then analyse grain 4 with the empty length. Grain 4 must become silent, and grain 5 must keep 1 at sample 50, the start of its fall. This case uses slot B, so the existing check on slot A still describes a slot that has only seen empty endpoints. The contract promises a silent endpoint for 0 or less, so slot B must lose its spectrum and its regions too.

The spectrum needs care to avoid an empty proof. If I simply analysed the tone again into grain 7, a transform that still read grain 0 would find the same tone there and give the same answer. So I keep a copy of the first spectrum and empty grain 0 and slot B with a zero length. Then I analyse into grain 7 and compare all 4096 values with the copy. I use a tolerance of 1e-3 rather than equality, so that the test does not depend on bit-identical arithmetic for buffers at different addresses.

I also want one case shaped like a real span, with one endpoint in grain 3 and slot A and the other in grain 9 and slot B. The two use different levels and lengths, and entry 0 of each spectrum must match the plain sum of its own grain. The sums are 330 and 500, so mixing up the grains cannot pass within the tolerance of 0.05.

For the rejected numbers 32 and −1, the existing test shows that the length is not rewritten and that `grainBuffer(-1)` reads as zero. It does not look at the real grains, so a number that was clamped or wrapped into range for the write could go unnoticed. Checking `grainBuffer(32)` and all 32 grains for silence closes that. I do not assert what a rejected call does to a slot that is already filled, because the contract does not spell it out.

@@ -25,18 +25,27 @@
 
 class MorphEndpoint : public ::testing::Test {
  protected:
-  // Analyses into slot A and grain 0; returns the (possibly rewritten) length.
-  int32_t analyse(const Recording& rec, int32_t readPos, int32_t length, MorphSlot slot = MorphSlot::kA) {
+  // Analyses into slot A and grain 0 unless the caller names others; returns the (possibly
+  // rewritten) length.
+  int32_t analyse(const Recording& rec, int32_t readPos, int32_t length, MorphSlot slot = MorphSlot::kA,
+                  int32_t g = 0) {
     // analyseEndpoint takes the length by reference and may rewrite it (capped to 4096, or 4095
     // widened to 4096), which is why the local copy is returned after the call.
-    morph.analyseEndpoint(rec.left.data(), rec.right.data(), rec.length(), readPos, length, 0, slot);
+    morph.analyseEndpoint(rec.left.data(), rec.right.data(), rec.length(), readPos, length, g, slot);
     return length;
   }
-  const float* grain() const { return morph.grainBuffer(0); }
+  const float* grain(int32_t g = 0) const { return morph.grainBuffer(g); }
   // Checks up to and including index 4096, so every sample past the grain's length must read as
   // zero across the whole 4097-float buffer.
-  void expectSilentFrom(int first) {
-    for (int n = first; n <= 4096; ++n) ASSERT_EQ(grain()[n], 0.0f) << n;
+  void expectSilentFrom(int first, int32_t g = 0) {
+    for (int n = first; n <= 4096; ++n) ASSERT_EQ(grain(g)[n], 0.0f) << "grain " << g << ", sample " << n;
+  }
+  // The buffers are zero after construction, so any other grain that is not silent was written by
+  // mistake. −1 excludes no grain.
+  void expectEveryGrainSilentExcept(int32_t written) {
+    for (int32_t g = 0; g < MorphState::kGrainCount; ++g) {
+      if (g != written) expectSilentFrom(0, g);
+    }
   }
   MorphState morph;
 };
@@ -93,6 +102,13 @@
   EXPECT_EQ(analyse(rec, 8000 - 4094, 4095), 4096);
   EXPECT_EQ(grain()[4095], 0.0f);
   EXPECT_NE(grain()[4094], 0.0f);
+  // The last grain is widened the same way: index 4095 is written and the zero after it stays.
+  // Grain 0 keeps the silent last sample of the analysis above.
+  EXPECT_EQ(analyse(rec, 8000 - 4095, 4095, MorphSlot::kA, 31), 4096);
+  EXPECT_NEAR(grain(31)[4095], 6.0 * (0.5 - 679.0 / 1360.0), 1e-4);
+  EXPECT_NEAR(grain(31)[4094], 0.5 - 678.0 / 1360.0, 1e-5);
+  expectSilentFrom(4096, 31);
+  EXPECT_EQ(grain()[4095], 0.0f);
 }
 
 TEST_F(MorphEndpoint, A4094SampleGrainKeepsItsLength) {
@@ -123,6 +139,12 @@
   EXPECT_NEAR(grain()[2], 2.0 * 2.0 / 6.0, 1e-6);
   // grain[5] is the third fall sample: 0.5 minus two steps of 1/6, times the channel sum 2.
   EXPECT_NEAR(grain()[5], 2.0 * (0.5 - 2.0 / 6.0), 1e-6);
+  // A one-sample grain has no fade and so starts at the full value. Written into grain 1, that
+  // value must not show up in the guard sample of grain 0, which still holds the six samples.
+  EXPECT_EQ(analyse(rec, 0, 1, MorphSlot::kA, 1), 1);
+  EXPECT_EQ(grain(1)[0], 1.0f);
+  expectSilentFrom(1, 1);
+  expectSilentFrom(6);
 }
 
 TEST_F(MorphEndpoint, EmptyOrNegativeLengthsGiveASilentEndpoint) {
@@ -132,6 +154,15 @@
   for (int32_t length : {0, -5, -2147483647}) {
     EXPECT_EQ(analyse(rec, 0, length), length);
     expectSilentFrom(0);
+    // A grain and a slot that held a signal are emptied too, while the next grain keeps its signal.
+    analyse(rec, 0, 100, MorphSlot::kB, 5);
+    analyse(rec, 0, 100, MorphSlot::kB, 4);
+    EXPECT_EQ(grain(4)[50], 1.0f);
+    EXPECT_EQ(analyse(rec, 0, length, MorphSlot::kB, 4), length);
+    expectSilentFrom(0, 4);
+    EXPECT_EQ(grain(5)[50], 1.0f);
+    EXPECT_EQ(morph.regions(MorphSlot::kB).count, 0);
+    for (int k = 0; k < kSpectrum; ++k) ASSERT_EQ(morph.spectrum(MorphSlot::kB)[k], 0.0f) << k;
     // A non-positive length also leaves slot A's spectrum and regions empty, not just the grain.
     EXPECT_EQ(morph.regions(MorphSlot::kA).count, 0);
     for (int k = 0; k < kSpectrum; ++k) ASSERT_EQ(morph.spectrum(MorphSlot::kA)[k], 0.0f);
@@ -158,6 +189,60 @@
   expectSilentFrom(0);
 }
 
+TEST_F(MorphEndpoint, OnlyTheNamedGrainIsWritten) {
+  const Recording rec(5000, 0.75f, 0.25f);  // channel sum 1
+  for (int32_t g : {0, 1, 17, 31}) {
+    // A full-length grain uses all 4096 samples, so a spill on either side would reach a neighbour.
+    EXPECT_EQ(analyse(rec, 0, 4096, MorphSlot::kA, g), 4096) << g;
+    EXPECT_EQ(grain(g)[2000], 0.5f) << g;
+    EXPECT_NE(grain(g)[4095], 0.0f) << g;
+    expectSilentFrom(4096, g);
+    expectEveryGrainSilentExcept(g);
+    // An empty endpoint clears the grain again, so the next pass starts from silence everywhere.
+    analyse(rec, 0, 0, MorphSlot::kA, g);
+    expectSilentFrom(0, g);
+  }
+}
+
+TEST_F(MorphEndpoint, EveryGrainKeepsItsSamplesWhileTheOthersAreFilled) {
+  // A level of its own for each grain, 1/32 to 1. The right channel is silent, so the level is also
+  // the channel sum.
+  const auto level = [](int32_t g) { return static_cast<float>(g + 1) / 32.0f; };
+  for (int32_t g = 0; g < MorphState::kGrainCount; ++g) {
+    const Recording rec(1000, level(g), 0.0f);
+    EXPECT_EQ(analyse(rec, 0, 1000, MorphSlot::kA, g), 1000) << g;
+  }
+  // Read back only after the last grain is filled. The fade is 500 samples with step 0.001.
+  for (int32_t g = 0; g < MorphState::kGrainCount; ++g) {
+    EXPECT_EQ(grain(g)[0], 0.0f) << g;
+    EXPECT_NEAR(grain(g)[250], 0.25 * level(g), 1e-5) << g;
+    EXPECT_EQ(grain(g)[500], 0.5f * level(g)) << g;
+    EXPECT_NEAR(grain(g)[750], 0.25 * level(g), 1e-5) << g;
+    expectSilentFrom(1000, g);
+  }
+}
+
+TEST_F(MorphEndpoint, TwoEndpointsInDifferentGrainsAndSlotsStayApart) {
+  const Recording quiet(5000, 0.25f, 0.25f);
+  const Recording loud(5000, 1.0f, 1.0f);
+  EXPECT_EQ(analyse(quiet, 0, 2000, MorphSlot::kA, 3), 2000);
+  EXPECT_EQ(analyse(loud, 0, 1000, MorphSlot::kB, 9), 1000);
+  EXPECT_EQ(grain(3)[1000], 0.25f);  // flat middle, channel sum 0.5
+  EXPECT_EQ(grain(9)[500], 1.0f);    // start of the fall, channel sum 2
+  expectSilentFrom(2000, 3);
+  expectSilentFrom(1000, 9);
+  // Bin 0 is the plain sum of the grain: about 330 for the quiet endpoint and 500 for the loud one.
+  double quietSum = 0.0, loudSum = 0.0;
+  for (int n = 0; n < 4096; ++n) {
+    quietSum += grain(3)[n];
+    loudSum += grain(9)[n];
+  }
+  EXPECT_NEAR(quietSum, 330.0, 0.1);
+  EXPECT_NEAR(loudSum, 500.0, 0.1);
+  EXPECT_NEAR(morph.spectrum(MorphSlot::kA)[0], quietSum, 0.05);
+  EXPECT_NEAR(morph.spectrum(MorphSlot::kB)[0], loudSum, 0.05);
+}
+
 TEST_F(MorphEndpoint, SpectrumIsTheTransformOfTheWindowedGrainAndGoesToTheNamedSlot) {
   Recording rec(8192, 0.0f, 0.0f);
   for (int n = 0; n < 8192; ++n) {
@@ -193,6 +278,16 @@
   for (int i = 0; i < r.count; ++i) covered |= r.start[i] <= 100 && 100 < r.start[i] + r.width[i];
   EXPECT_TRUE(covered);
   EXPECT_NEAR(morph.magnitudes(MorphSlot::kB)[100], std::hypot(s[100], s[2148]), 1e-3);
+  // The transform reads the grain that was named. Grain 0 and slot B are emptied first, so a
+  // transform that still took grain 0 would give zeros here.
+  const std::vector<float> fromGrain0(s, s + kSpectrum);
+  analyse(rec, 0, 0, MorphSlot::kB);
+  EXPECT_EQ(morph.spectrum(MorphSlot::kB)[100], 0.0f);
+  analyse(rec, 0, 4096, MorphSlot::kB, 7);
+  expectSilentFrom(0);
+  for (int k = 0; k < kSpectrum; ++k) {
+    ASSERT_NEAR(morph.spectrum(MorphSlot::kB)[k], fromGrain0[k], 1e-3) << k;
+  }
   // Analysing into slot B leaves slot A as it was after construction: zero spectrum, no regions.
   for (int k = 0; k < kSpectrum; ++k) ASSERT_EQ(morph.spectrum(MorphSlot::kA)[k], 0.0f);
   EXPECT_EQ(morph.regions(MorphSlot::kA).count, 0);
@@ -207,6 +302,9 @@
   EXPECT_EQ(length, 9000);
   // grainBuffer(-1) still returns a readable buffer, all zero here.
   for (int n = 0; n <= 4096; ++n) ASSERT_EQ(morph.grainBuffer(-1)[n], 0.0f);
+  // So does grainBuffer(32), and the rejected calls wrote into none of the 32 real grains.
+  for (int n = 0; n <= 4096; ++n) ASSERT_EQ(morph.grainBuffer(32)[n], 0.0f);
+  expectEveryGrainSilentExcept(-1);
   EXPECT_EQ(morph.regions(MorphSlot::kA).count, 0);
 }
 
